A section or key name with white space around it finds nothing in the settings lines, though the profile functions trim such a name before they look it up. A quoted setting value can carry such spaces into a name. The check can then report a section as missing, or point at line 0, when a read finds it. Looking up a section, a key or a line to report should treat the requested name exactly as a read does. That includes not finding a header whose stored name still ends in white space, since no read can reach it.

These lookups promise that a finding's line is the line the reads take, and the opening comment says so. For names written in the file that holds, because ReadIniLine supplies them. For the name a caller asks about it does not: FindSection hands name to FirstOf unchanged, and FindKey hands key to FirstKeyOf unchanged. FindIniKey, the engine's own lookup, is documented to trim both names of white space first, so the two disagree as soon as a requested name has a space at either end.

Such names can arise quite normally. CopyProfileValue removes one pair of surrounding quotes from a value and keeps what is inside, so a setting written as " scan " in quotes comes back with both spaces. The checks pass section names such as inUse and pattern.section to these functions, and those probably come from setting values. The fuzz test already wraps its names in Trimmed before it calls FindSection and FindKey, which shows that the lookups need trimmed names, but nothing here enforces that.

Take a file whose line 4 is the header [scan] and whose line 5 is ExecProg=a, and ask for the section " scan ". Today FindSection compares a six-byte name with a four-byte one and returns null, so LineOf for ExecProg returns 0, the value for the whole file. A read with the same arguments finds the key. With the requested name trimmed, FindSection returns the section from line 4 and LineOf returns 5. If ExecProg is absent from that section, LineOf returns 4, the header's line.

I could ask every caller to trim, as the fuzz test does, but then each new check has to remember it, and the rule belongs to the lookup. I could also write a small trim loop here, but the engine's idea of white space includes vertical tab and form feed, and a second copy could drift. IniTrimmedName is already declared in the header this code includes, so a small helper, AskedName, can use it together with Span.

The order of cutting and trimming matters. FindIniKey takes a C string, so a requested name ends at its first NUL before any trimming happens. A name in the file goes the other way: it is trimmed and then ends at its first NUL. AskedName therefore passes strlen of the text as the end to IniTrimmedName, not the size of the std::string. With a requested name of "scan ", a NUL and "x", this gives "scan", which is what the engine would see. Passing the full size would leave "scan " and miss the section.

The same difference means a stored name can still end in white space. A header holding "scan ", a NUL and "x" is stored as "scan ". Today FindSection finds it when asked for "scan ", but a read asked for that name looks for "scan" and never gets there. After the change FindSection looks for "scan" too, and returns that section or null. Some checks pass section.name straight into FindKey, so for such a header they now get the answer a read would get. Their null handling should be adequate, since a section without the key already gives null, but that still has to be checked.

FirstKeyOf must not trim. The name check calls it with key.name, a name taken from the stored lines, and it probably relies on getting a line back for a key that is in the section. If FirstKeyOf trimmed, a stored key name ending in a space could yield null there. So it keeps comparing names as they are stored, and FindKey trims before calling it. I put a comment on FirstKeyOf, because otherwise the lack of trimming looks like an oversight.

LineOf needs some care with a blank key. It uses "" to mean the section's header and tests key.empty() for that. If only FindKey changed, a key of two spaces would pass that test, be trimmed to "" and match a line such as =x, whose name is empty. LineOf would then switch from the header to that line. I trim the key first and test the trimmed name, so a blank key still gives the header. It also becomes natural to find the section once, return 0 when there is none, and choose between the key's line and the header's line.

Blank names do change results in the other two functions. FindSection asked for "  " now returns the part before the first header, exactly as it does for "", where it used to return null. FindKey asked for a blank key can now find the =x line. Both follow from trimming as the engine does. LineOf still gives 0 for a blank section without a matching key, because the part before the first header has line 0.

Tests should pin down the " scan " example for all three lookups, with a tab as well as a space, and a padded key such as " ExecProg ". One case should cover a requested name with a NUL after a trailing space, and another the header whose stored name ends in a space, which FindSection should no longer return. A LineOf case with a blank key and an =x line should expect the header's line. The fuzz test's names are already trimmed, so a second trim should leave its comparisons alone, and it could later pass the raw names as well.

@@ -1,7 +1,12 @@
 // The line reader is the POSIX profile engine's own (ReadIniLine), the model of
 // the Win32 profile functions that the differential tests hold it to, so a
-// finding's line is the line the reads take.
+// finding's line is the line the reads take. For the same reason a name that is
+// asked for (FindSection, FindKey, LineOf) is trimmed by the engine's
+// IniTrimmedName, as FindIniKey trims it, while a name written in the file stays
+// as ReadIniLine gives it.
 #include "check/findings/settings_lines.h"
+
+#include <cstring>
 
 #include "profile/ini_file.h"
 
@@ -12,6 +17,16 @@
 }
 
 uint32_t NameHash(const std::string& name) { return IniNameHash(name.data(), name.size()); }
+
+// The name a read looks for when it is asked for name. FindIniKey takes a C
+// string, so the name ends at its first NUL and is trimmed of white space after
+// that. A name in the file is trimmed first and cut at its NUL afterwards, so it
+// can still end in white space; no read finds such a one, and no asked name
+// equals it.
+std::string AskedName(const std::string& name) {
+    const char* text = name.c_str();
+    return Span(name, IniTrimmedName(text, 0, std::strlen(text)));
+}
 
 // The index of the first of items (sections or keys) that has the same name
 // as name; -1 when none.
@@ -73,27 +88,33 @@
     return IniNamesEqual(a.data(), a.size(), b.data(), b.size());
 }
 
+// Takes key as the section's lines hold it, without AskedName: a key's own name
+// must find a line here even when it ends in white space before a NUL. FindKey
+// trims the name it is asked for.
 const KeyLine* FirstKeyOf(const SectionLines& section, const std::string& key) {
     long first = FirstOf(section.firstKeys, section.keys, key);
     return first >= 0 ? &section.keys[static_cast<size_t>(first)] : nullptr;
 }
 
 const SectionLines* FindSection(const SettingsLines& lines, const std::string& name) {
-    long first = FirstOf(lines.firstSections, lines.sections, name);
+    long first = FirstOf(lines.firstSections, lines.sections, AskedName(name));
     return first >= 0 ? &lines.sections[static_cast<size_t>(first)] : nullptr;
 }
 
 const KeyLine* FindKey(const SettingsLines& lines, const std::string& section,
                        const std::string& key) {
     const SectionLines* found = FindSection(lines, section);
-    return found != nullptr ? FirstKeyOf(*found, key) : nullptr;
+    return found != nullptr ? FirstKeyOf(*found, AskedName(key)) : nullptr;
 }
 
 int LineOf(const SettingsLines& lines, const std::string& section, const std::string& key) {
-    const KeyLine* found = key.empty() ? nullptr : FindKey(lines, section, key);
-    if (found != nullptr) {
-        return found->line;
+    const SectionLines* header = FindSection(lines, section);
+    if (header == nullptr) {
+        return 0;
     }
-    const SectionLines* header = FindSection(lines, section);
-    return header != nullptr ? header->line : 0;
+    // A key that trims to nothing asks for the header, as "" does, and not for
+    // a line "=x", whose name is empty too.
+    const std::string asked = AskedName(key);
+    const KeyLine* found = asked.empty() ? nullptr : FirstKeyOf(*header, asked);
+    return found != nullptr ? found->line : header->line;
 }
